Fitting a page into the frame does far more work than the result needs. A bitmap slightly larger than the frame, such as 700 x 480, is only cut, yet every pixel goes through the full 3 x 3 smoothing arithmetic to produce an exact copy. For bitmaps that really are reduced, the same column positions are worked out again for every frame row, and each stored row read is preceded by a file seek, even when rows are read in order. Make fitting cheaper in these cases. The fitted picture, the accepted pages and the failure results must stay exactly as they are.

PlaceBitmap chooses between two placements. A bitmap that fits on both sides goes to PlaceDirect, which copies rows, and everything else goes to PlaceReduced. That split depends on size, while the cost depends on the scale t, the number of tenths of a bitmap pixel that one frame pixel stands for. PlaceReduced works out t by integer division, so a bitmap can exceed the frame and still have t equal to 10, which means no reduction at all.

A 700 x 480 bitmap shows this. The frame is 640 columns by 480 rows, so the width gives 7000 / 640, which is 10, and the height gives 4800 / 480, which is also 10. KernelFor(10) returns the kernel with 32 in the centre and zeros elsewhere, so each output value is 32 times the source value shifted right by 5, which is the source value itself. The present code spends nine multiplications on each of three channels for 307,200 pixels to arrive at a copy of the first 640 columns.

The better criterion is therefore t itself. I compute it in PlaceBitmap as the largest of 10, height * 10 / frameRows and width * 10 / frameCols, and choose PlaceDirect exactly when it is 10. Every bitmap that passes the present size test also gives 10, because neither quotient can then exceed 10, so no page that is copied today moves to the smoothing path. The only pages that change path are those whose smoothing was the identity.

PlaceDirect then has to accept a bitmap larger than the frame on one or both sides. Limiting h and w to frameRows and frameCols is enough. The offsets (frameRows - h) / 2 and (frameCols - w) / 2 become zero on a side that is cut, and zero is also what PlaceReduced reaches today by clamping a negative offset. For the 700-wide bitmap the present offC is -30, clamped to 0, and the new w is 640 with offC 0. Both take source columns 0 to 639 and cut at the right.

For t above 10 the smoothing is real work, but much of it is repeated. The variables u and col depend only on c, t and the width, yet they are recomputed for each pixel of each frame row. With a full landscape frame that is 307,200 computations of 640 distinct results. I build a small table of byte offsets once, before the row loop, holding the left neighbour, the pixel and the right neighbour for each placed column.

The table needs at most one entry per frame column. A landscape frame has kPageColumns columns and a portrait frame has kPageRows, so an array of kPageColumns entries covers both as long as kPageRows is not the larger. A static_assert states that assumption beside the array. A local array also avoids another allocation, and with it another failure that would need a message.

The kernels themselves are more general than their contents. Each one is symmetric, with equal corners, equal edge neighbours and a single centre value, so three weights describe it fully. I can add the four corner values, add the four edge values, and multiply three times per channel instead of nine. For t of 20 or more, the weights are 3, 4 and 4, and 4 * 3 + 4 * 4 + 4 is 32 as before. The sum is the same integer as today, so the shift by 5 rounds identically.

I considered splitting the smoothing into a vertical and a horizontal pass, which is the usual way to speed up such a filter. It does not fit here: weights like 1, 28 and 0 for t of 11 are not the product of two one-dimensional kernels, so exact results would be lost or several passes would be needed. Grouping by symmetry gives a large part of the gain and stays exact.

The remaining cost is in ReadRowInto, which calls fseek before every fread. In many standard libraries a seek can discard or realign the stream's buffer, so this probably costs more than it appears to. I record in SourceBitmap which row the file stands at and seek only when a different row is wanted. After a successful read that is row + 1. After a failed seek or read the position is not trusted, so it becomes -1 and the next read seeks again.

The starting value also has to be -1, because PlaceBitmap seeks to the end of the file to check its size and the stream is not at the first pixel row afterwards. Leaving the field at the zero that `SourceBitmap src{}` gives it would make row 0 be read from the wrong place. With -1, the first read always seeks to pixelStart, so PlaceDirect can drop its own fseek and use ReadRowInto as well.

A 1280 x 960 bitmap exercises the reduced path. Both sides give t of 20, so the frame is filled exactly and frame pixel (1, 1) samples bitmap row 2, column 2. If only that bitmap pixel is 255 and the rest are 0, the present sum is 4 * 255, or 1020, and 1020 >> 5 is 31. In the new form the table entry for column 1 holds offsets 3, 6 and 9, the corner and edge sums are 0, and the centre weight 4 gives the same 31. Each placed row needs the bitmap rows around it, so the reads probably run straight from row 0 to row 959, which would leave one seek where there are 960.

Larger reductions skip rows. At t of 40 the second placed row is centred on bitmap row 4 and its first neighbour is row 3, while the file stands at row 2 after the first placed row, so ReadRowInto seeks as it does now. At the left edge u is 0 and the left neighbour is the pixel itself, so the first table entry is 0, 0, 3. For t above 10 the right neighbour always lies inside the bitmap, but I keep the bound because it runs only once per column.

Very thin bitmaps must keep their odd result. A bitmap one row high and 10,000 wide has t of 156, so its reduced height is 10 / 156, which is 0. The present row test then whitens the whole frame, and the new one does the same, since dstH is 0 and offR is 240. A bitmap one pixel wide and 10,000 high has dstW of 0, so the two memset calls for the margins cover the full 480 columns and the pixel loop does not run. Those two calls replace the per-pixel white test in every placed row.

Tests should compare the fitted pixels with values worked out independently. The useful sizes are 700 x 480 for the cut copy, its portrait counterpart, one bitmap for each of the scales 11 to 15 and 20 so that every weight set is used, one beyond 30 where rows are skipped, and the two thin shapes. The bitmap should also start at a non-zero file position, because pixelStart is relative to it. The LoadPageImage interface does not change, so the preview tool, the fuzz target and the load benchmark that call it need nothing, and the benchmark is the natural place to measure the gain.

@@ -8,6 +8,7 @@
 // stood when loading began. Before anything is placed the header is checked
 // and the file's size is compared with the rows it promises, so a damaged or
 // cut-off page is refused rather than printed from stale buffer contents.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +37,22 @@
 uint8_t* LoadPixel(int row, int col) { return g_loadBuffer + row * kPageStride + col * 3; }
 uint8_t* PagePixel(int row, int col) { return g_pageImage + row * kPageStride + col * 3; }
 
-// The smoothing kernel for a reduction by t tenths; rows top to bottom, each
-// summing with its neighbours to 32.
-const uint8_t (&KernelFor(int64_t t))[3][3] {
-  static constexpr uint8_t k10[3][3] = {{0, 0, 0}, {0, 32, 0}, {0, 0, 0}};
-  static constexpr uint8_t k11[3][3] = {{0, 1, 0}, {1, 28, 1}, {0, 1, 0}};
-  static constexpr uint8_t k12[3][3] = {{1, 2, 1}, {2, 20, 2}, {1, 2, 1}};
-  static constexpr uint8_t k13[3][3] = {{1, 3, 1}, {3, 16, 3}, {1, 3, 1}};
-  static constexpr uint8_t k14[3][3] = {{1, 4, 1}, {4, 12, 4}, {1, 4, 1}};
-  static constexpr uint8_t k15[3][3] = {{2, 4, 2}, {4, 8, 4}, {2, 4, 2}};
-  static constexpr uint8_t k20[3][3] = {{3, 4, 3}, {4, 4, 4}, {3, 4, 3}};
-  if (t <= 10) return k10;
-  if (t == 11) return k11;
-  if (t == 12) return k12;
-  if (t == 13) return k13;
-  if (t == 14) return k14;
-  if (t < 20) return k15;
-  return k20;
+// The weights of the 3 x 3 smoothing kernel. It is symmetric, so three numbers
+// describe it: one for each of the four corners, one for each of the four edge
+// neighbours and one for the pixel itself; all nine weights sum to 32.
+struct Smoothing {
+  unsigned corner, edge, centre;
+};
+
+// The smoothing for a reduction by t tenths, t above 10 (at 10 the pixels are
+// copied).
+Smoothing SmoothingFor(int64_t t) {
+  if (t <= 11) return {0, 1, 28};
+  if (t == 12) return {1, 2, 20};
+  if (t == 13) return {1, 3, 16};
+  if (t == 14) return {1, 4, 12};
+  if (t < 20) return {2, 4, 8};
+  return {3, 4, 4};
 }
 
 // The bitmap being placed: its size, the stored row size, where its pixel rows
@@ -65,35 +65,40 @@
   int64_t rowSize;
   uint8_t* rows;        // three stored rows
   int64_t held[3];      // the row each slot holds, -1 for none
+  int64_t nextRow;      // the row the file stands at, -1 when not known
 };
 
+// Reads a stored row into a slot; seeks only when the file does not already
+// stand at that row.
 bool ReadRowInto(SourceBitmap& src, int slot, int64_t row) {
   const long at = src.pixelStart + static_cast<long>(row * src.rowSize);
   uint8_t* dst = src.rows + slot * src.rowSize;
-  if (std::fseek(src.file, at, SEEK_SET) != 0 ||
+  if ((src.nextRow != row && std::fseek(src.file, at, SEEK_SET) != 0) ||
       std::fread(dst, 1, static_cast<size_t>(src.rowSize), src.file) !=
           static_cast<size_t>(src.rowSize)) {
     src.held[slot] = -1;
+    src.nextRow = -1;
     return false;
   }
   src.held[slot] = row;
+  src.nextRow = row + 1;
   return true;
 }
 
-// Direct placement: the bitmap fits the frame and is centred in white.
+// Direct placement: the pixels are copied as they are. A side that fits the
+// frame is centred in white, a side slightly too long for it is cut at the
+// bottom or right.
 bool PlaceDirect(SourceBitmap& src, int frameRows, int frameCols) {
-  const int h = static_cast<int>(src.height), w = static_cast<int>(src.width);
+  const int h = static_cast<int>(std::min<int64_t>(src.height, frameRows));
+  const int w = static_cast<int>(std::min<int64_t>(src.width, frameCols));
   const int offR = (frameRows - h) / 2, offC = (frameCols - w) / 2;
-  if (std::fseek(src.file, src.pixelStart, SEEK_SET) != 0) return false;
   for (int r = 0; r < frameRows; ++r) {
     uint8_t* dst = LoadPixel(r, 0);
     if (r < offR || r >= offR + h) {
       std::memset(dst, kWhite, static_cast<size_t>(frameCols) * 3);
       continue;
     }
-    if (std::fread(src.rows, 1, static_cast<size_t>(src.rowSize), src.file) !=
-        static_cast<size_t>(src.rowSize))
-      return false;
+    if (!ReadRowInto(src, 0, r - offR)) return false;
     std::memset(dst, kWhite, static_cast<size_t>(offC) * 3);
     std::memcpy(dst + offC * 3, src.rows, static_cast<size_t>(w) * 3);
     std::memset(dst + (offC + w) * 3, kWhite, static_cast<size_t>(frameCols - offC - w) * 3);
@@ -131,19 +136,28 @@
   return true;
 }
 
+// The byte offsets in a stored row of a sampled pixel and its two neighbours;
+// a neighbour beyond the bitmap stands for the pixel itself.
+struct ColumnSample {
+  int64_t left, mid, right;
+};
+
 // Reduced placement: the bitmap is larger than the frame and is sampled every
-// t tenths of a pixel through a 3 x 3 smoothing kernel; whatever of the
-// reduced picture still exceeds the frame is cut at the bottom and right.
-bool PlaceReduced(SourceBitmap& src, int frameRows, int frameCols) {
-  const int64_t h = src.height, w = src.width;
-  int64_t t = h * 10 / frameRows;
-  if (w * 10 / frameCols > t) t = w * 10 / frameCols;
-  if (t < 10) t = 10;
-  const uint8_t(&kernel)[3][3] = KernelFor(t);
-  const int64_t dstH = h * 10 / t, dstW = w * 10 / t;
-  int64_t offR = (frameRows - dstH) / 2, offC = (frameCols - dstW) / 2;
-  if (offR < 0) offR = 0;
-  if (offC < 0) offC = 0;
+// t tenths of a pixel, t above 10, through a 3 x 3 smoothing kernel; whatever
+// of the reduced picture still exceeds the frame is cut at the bottom and right.
+bool PlaceReduced(SourceBitmap& src, int64_t t, int frameRows, int frameCols) {
+  const Smoothing weight = SmoothingFor(t);
+  const int dstH = static_cast<int>(std::min<int64_t>(src.height * 10 / t, frameRows));
+  const int dstW = static_cast<int>(std::min<int64_t>(src.width * 10 / t, frameCols));
+  const int offR = (frameRows - dstH) / 2, offC = (frameCols - dstW) / 2;
+
+  // Every frame row samples the same columns, so they are worked out once.
+  static_assert(kPageRows <= kPageColumns, "a frame row has at most kPageColumns pixels");
+  ColumnSample columns[kPageColumns];
+  for (int c = 0; c < dstW; ++c) {
+    const int64_t u = c * t / 10;
+    columns[c] = {(u > 0 ? u - 1 : u) * 3, u * 3, (u + 1 < src.width ? u + 1 : u) * 3};
+  }
 
   for (int r = 0; r < frameRows; ++r) {
     uint8_t* dst = LoadPixel(r, 0);
@@ -154,20 +168,20 @@
     const int64_t v = (r - offR) * t / 10;
     int slot[3];
     if (!HoldRowsAround(src, v, slot)) return false;
-    const uint8_t* rowAt[3] = {src.rows + slot[0] * src.rowSize, src.rows + slot[1] * src.rowSize,
-                               src.rows + slot[2] * src.rowSize};
-    for (int c = 0; c < frameCols; ++c, dst += 3) {
-      if (c < offC || c >= offC + dstW) {
-        dst[0] = dst[1] = dst[2] = kWhite;
-        continue;
-      }
-      const int64_t u = (c - offC) * t / 10;
-      const int64_t col[3] = {u > 0 ? u - 1 : u, u, u + 1 < w ? u + 1 : u};
+    const uint8_t* above = src.rows + slot[0] * src.rowSize;
+    const uint8_t* middle = src.rows + slot[1] * src.rowSize;
+    const uint8_t* below = src.rows + slot[2] * src.rowSize;
+    std::memset(dst, kWhite, static_cast<size_t>(offC) * 3);
+    std::memset(dst + (offC + dstW) * 3, kWhite, static_cast<size_t>(frameCols - offC - dstW) * 3);
+    dst += offC * 3;
+    for (int c = 0; c < dstW; ++c, dst += 3) {
+      const ColumnSample& at = columns[c];
       for (int ch = 0; ch < 3; ++ch) {
-        unsigned sum = 0;
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) sum += kernel[i][j] * rowAt[i][col[j] * 3 + ch];
-        dst[ch] = static_cast<uint8_t>(sum >> 5);
+        const int64_t left = at.left + ch, mid = at.mid + ch, right = at.right + ch;
+        const unsigned corners = above[left] + above[right] + below[left] + below[right];
+        const unsigned edges = above[mid] + middle[left] + middle[right] + below[mid];
+        dst[ch] = static_cast<uint8_t>(
+            (weight.corner * corners + weight.edge * edges + weight.centre * middle[mid]) >> 5);
       }
     }
   }
@@ -201,6 +215,7 @@
   src.height = height < 0 ? -static_cast<int64_t>(height) : height;
   src.rowSize = BitmapRowBytes(src.width);
   src.held[0] = src.held[1] = src.held[2] = -1;
+  src.nextRow = -1;
 
   // The file must hold every row it promises.
   if (std::fseek(file, 0, SEEK_END) != 0) return IDS_PAGE_NOT_24_BIT;
@@ -216,9 +231,12 @@
   portrait = src.width < src.height;
   const int frameRows = portrait ? kPageColumns : kPageRows;
   const int frameCols = portrait ? kPageRows : kPageColumns;
-  const bool placed = src.height <= frameRows && src.width <= frameCols
-                          ? PlaceDirect(src, frameRows, frameCols)
-                          : PlaceReduced(src, frameRows, frameCols);
+  // The scale in tenths of a bitmap pixel per frame pixel, taken from the side
+  // that needs the greater reduction; at 10 nothing is reduced.
+  const int64_t t =
+      std::max({int64_t{10}, src.height * 10 / frameRows, src.width * 10 / frameCols});
+  const bool placed = t == 10 ? PlaceDirect(src, frameRows, frameCols)
+                              : PlaceReduced(src, t, frameRows, frameCols);
   std::free(src.rows);
   return placed ? 0 : IDS_PAGE_NOT_24_BIT;
 }
